A picture can be made from a stored binary value or from a stream with positioning, but an object that can only be read forward, answering just IInputStream, is refused although its data is a perfectly good picture. Accept such objects too, reading from where the stream stands to its end, with the same 64 MiB limit and the same error beyond it. Objects accepted today must behave as before.

storedData asks the stored object for two interfaces: IBinaryDataValue, then IRandomAccessStream. The platform also has IInputStream, whose read returns up to the requested number of bytes and 0 at the end. An object that offers only that interface passes through the try block without returning anything, so it presumably ends in a FileException. A caller holding such a stream has to copy it into a memory stream first, just to satisfy the lookup.

readFromStart cannot serve this case. It calls size, position and seek, and IInputStream has none of them. I therefore want a separate function, readToEnd, that collects blocks of 16 KiB until read returns 0. Copying the input into a memory stream and passing that to readFromStart would also work, but it would hold the bytes twice and would still need its own bound during the copy. The size check now stands twice in readFromStart with the same text, and a third copy would be one too many, so I move it into checkPictureSize. Both existing checks keep their places and their comparison.

The bound matters more here than for a positioned stream, because the length is unknown beforehand and the input may be very long. I check data.size() + count before appending, so the collected data never grows past the limit. A stream of exactly 64 MiB passes, since the comparison is strictly greater. With one byte more, the read that crosses the limit throws "The picture is larger than 64 MiB".

The new lookup has to come last. A file stream answers both IRandomAccessStream and IInputStream, and it must keep going through readFromStart, which reads from the start and restores the position. A forward-only stream can offer neither: reading begins where it stands and consumes it, even if the bytes turn out to be no picture. Callers should know this, so I state it in a comment. The call sits inside the existing try block, so a platform exception raised by read is rewrapped as "The picture cannot be read: " plus its description, while the FileException from the size check passes unchanged. An input that is already at its end gives empty data, which the later format recognition probably refuses like any other unknown content.

As an example, take an object offering only IInputStream over a 40000-byte PNG. Under the present lines neither query succeeds and no data is returned. Under the new ones the reads can give 16384, 16384 and 7232 bytes, then 0, and storedData returns all 40000 bytes. A test should pin down that case with a stream that returns short reads, because only 0 means the end. It should also cover the limit at exactly 64 MiB and one byte above, and a file stream positioned in the middle, which must still be read whole and keep its position.

@@ -44,17 +44,37 @@
     const NString data_;
 };
 
+void checkPictureSize(std::uint64_t size) {
+    if (size > kMaxPictureSize) throw FileException(u"The picture is larger than 64 MiB");
+}
+
 // The whole content of a stream from its start, its position kept.
 NString readFromStart(IRandomAccessStream* stream) {
-    if (stream->size() > kMaxPictureSize) throw FileException(u"The picture is larger than 64 MiB");
+    checkPictureSize(stream->size());
     const std::uint64_t at = stream->position();
     stream->seek(0);
     NString data = read_all(stream);
     stream->seek(at);
-    if (data.size() > kMaxPictureSize) throw FileException(u"The picture is larger than 64 MiB");
+    checkPictureSize(data.size());
     return data;
 }
 
+// The content of a stream without positioning, from where it stands to its
+// end; the stream is consumed. Its size is not known beforehand, so the bound
+// is checked before each block is kept.
+NString readToEnd(IInputStream* stream) {
+    constexpr std::size_t kBlockSize = 16 * 1024;
+    char block[kBlockSize];
+    NString data;
+    while (const std::size_t count = stream->read(block, kBlockSize)) {
+        checkPictureSize(data.size() + count);
+        data.append(block, count);
+    }
+    return data;
+}
+
+// The data of a binary value, of a stream with positioning or of a stream that
+// is only read forward.
 NString storedData(IUnknown* stored) {
     try {
         if (const auto binary = query<IBinaryDataValue>(stored)) {
@@ -63,6 +83,8 @@
             return readFromStart(stream.get());
         }
         if (const auto stream = query<IRandomAccessStream>(stored)) return readFromStart(stream.get());
+        // Asked last: files answer this too, but are read from their start.
+        if (const auto input = query<IInputStream>(stored)) return readToEnd(input.get());
     } catch (const FileException&) {
         throw;
     } catch (const Exception& e) {
